The mouse look tests mostly ask whether an input counts as held now, while the pad ports take their mouse input through a separate per-port read that is hardly checked. We want coverage showing that swallowed clicks do not reach either port and that late presses, wheel included, reach each port once. The tests should also cover freeing the pointer with either Alt and taking it again, and both buttons being let go when the pointer leaves the window. For the free camera, cover the configured speed, hand-overs and mouse look being off. Existing checks must stay.

Mouse input reaches the game in two ways. `mouseInputActive` says whether one input counts as held at this moment, and `takeMouseInputs` gives a pad port a mask of what is held now plus what was passed to the game since that port's previous read. The second has state of its own for each port, so it can go wrong while the first is still right. A check of only the first therefore says little about what a pad read receives.

The swallowed clicks show this best. After the click that takes the pointer is released, the test waits 100 ms and goes straight on to the next press. Likewise, after the click that brings the window forward, it waits 200 ms and presses again. If the swallowed click were wrongly recorded for the ports, neither place would notice, because nothing there reads a port.

At both places I want each port read before the next press, with 0 expected. The moment matters: if I read only after the second click, a leaked left click and the legitimate left click would give the same mask, since both set the same bit. Reading between them keeps the two apart.

The opposite case belongs in the same test. The click that is passed on counts as held at 49 ms and as up at 50 ms. Asking `mouseInputActive` at 50 ms gives false, and the present lines stop there. A port that has not read since the press must still get `1u << kMouseLeft`, which is 1, and then 0. With the new check, both answers stand next to each other.

The read pattern is always the same: port 0 twice, then port 1 twice, with the mask first and 0 second. The test for a click within one poll already spells out those four calls in that order. I put them in a fixture helper, `expectReadOnceByEachPort`, and use it there too, so those four checks stay in the same order. A failure inside a helper reports the helper's line, so it takes a short label and adds the port number to the message.

The wheel needs the same treatment. In the test with two waiting notches, presses start at 0, 140 and 280 ms, and the loop runs on well past the last one. A port that reads only afterwards gets one `kWheelDown` bit, which is 64, and not three presses, because a mask cannot count. I think that is worth stating, since otherwise someone may expect a late reader to catch up on every notch.

A further test puts a left click, a right click and an upward notch into one poll and reads 500 ms later. The expected mask is 1 + 2 + 32, which is 35, once for each port. Then a single downward notch must give 64 alone. This catches a record that spends or sets more than the bits it should, which a test with one input at a time cannot show.

For the held button, the present loop reads port 0 three times and expects the right button's bit each time. I keep it and add what follows the release. Port 0 has already spent that press, so it reads 0, while port 1 has not read since the press and must still get it once. I wait 100 ms after the release before these reads, because a short click lasts 50 ms and would otherwise still count as held. The wait also means the test does not depend on whether those 50 ms run from the press or from the release.

When the pointer leaves the window, the comment says that it lets go of everything, but only the left button is down at that point. Pressing the right button as well, and checking that it is active first, makes the check fit the comment. Without that first check, a false afterwards could simply mean that the right press was never passed on.

Taking the pointer again after Alt is a transition with state behind it. The capturing frame and the next one have their movement dropped, and this has to happen at each capture. I run two rounds, freeing with `LeftAlt` in the first and `RightAlt` in the second. Each round sends 500 pixels on both axes through the two dropped frames and expects nothing from them, then moves by (10, -4) and expects exactly that. I also clear the Alt key from `keysDown` between rounds, because `pressKey` leaves it down and a held Alt could interfere with the second click.

In the free camera tests, the speed has to go through the whole path. `start` always unsets `VEK_MOUSE_SPEED`, so I give it an optional speed that defaults to null, and the present calls keep their meaning. At speed 6, moves of (10, -4) and (30, 14) sum to (40, 10) pixels, which at 0.195 degrees per pixel is 7.8 degrees of yaw. At the default rate of 0.15 it would be 6, far outside the tolerance of 1e-6 radians. The comment that compares the two rates refers to a single free camera test, so I reword it.

The header promises that both changes of `setFreeCameraMode` zero every delta. I test it by leaving movement pending at each change and then expecting false with both outputs at 0. The outputs start at 1, so a function that returned false without writing them would fail too. After the second take-over, a move of (3, -2) must arrive alone, with none of the earlier pixels in it. Reading twice in a row, in the existing movement test, likewise shows that a read empties the sums.

With mouse look off, the same header says that the free camera gets nothing. A click must then leave the pointer free and the cursor shown, and a move of (10, -4) must give no turn. The window's `capture` helper only clicks and passes frames, so it suits this case as well, even though no capture results from it.

I leave some behaviour out on purpose. I have no firm statement on whether the pointer comes back by itself after the focus returns, what minimising prints, or whether inverted pitch applies to the free camera, so expectations there would be guesses. The same goes for the middle and thumb buttons, which may depend on the bindings. What I do pin down follows from the header's wording or from checks that already stand, so it should hold against the program as it is, though the new tests still have to be run to confirm that.

@@ -50,8 +50,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[vek] mouse look: on, speed 6, invert off (click in the game window to turn the camera with the "
               "mouse; Alt gives the pointer back)\n");
-    // Speed 6 turns 0.195 degrees per pixel, against 0.15 at the default speed 5, which the free
-    // camera test uses.
+    // Speed 6 turns 0.195 degrees per pixel, against 0.15 at the default speed 5. The free camera
+    // tests check the movement at both speeds.
     EXPECT_NEAR(MouseLook::settings().degreesPerPixel, 0.195, 1e-12);
     EXPECT_NEAR(MouseLook::settings().stickSensitivity, 0.00135, 1e-12);
 }
@@ -62,9 +62,10 @@
     // The switches last only for this call, so setup() has to run inside it. The capture begun
     // here stays on until TearDown ends it, which is why each test of this fixture calls start()
     // first.
-    void start(bool mouseLook) {
+    // A null speed leaves its switch unset, which gives speed 5.
+    void start(bool mouseLook, const char* speed = nullptr) {
         const vektest::ScopedSwitches switches({{"VEK_MOUSE_LOOK", mouseLook ? "1" : "0"},
-                                                {"VEK_MOUSE_SPEED", nullptr}, {"VEK_MOUSE_INVERT_Y", nullptr},
+                                                {"VEK_MOUSE_SPEED", speed}, {"VEK_MOUSE_INVERT_Y", nullptr},
                                                 {"VEK_FULLSCREEN", nullptr}});
         MouseLook::resetForTesting();
         input_clock::setClock(&clock);
@@ -89,6 +90,32 @@
         return out;
     }
     void advanceMs(int64_t ms) { clock.advance(ms * 1'000'000); }
+    // The bit of one mouse input in the mask that takeMouseInputs returns.
+    static uint32_t bit(int index) { return 1u << index; }
+    // Reads each port twice: the first read gives these inputs and the second gives 0. With 0 for
+    // the inputs, nothing at all may have reached the ports.
+    void expectReadOnceByEachPort(uint32_t inputs, const char* when) {
+        for (int port = 0; port < 2; ++port) {
+            EXPECT_EQ(MouseLook::takeMouseInputs(port), inputs) << when << ", port " << port;
+            EXPECT_EQ(MouseLook::takeMouseInputs(port), 0u) << when << ", second read of port " << port;
+        }
+    }
+    // Takes the free camera's movement and compares it with these pixels at this rate.
+    void expectFreeCameraTurn(double yawPixels, double pitchPixels, const char* when,
+                              double degreesPerPixel = 0.15) {
+        const double radiansPerPixel = degreesPerPixel * std::numbers::pi / 180.0;
+        float yaw = 0, pitch = 0;
+        EXPECT_TRUE(MouseLook::takeFreeCameraDeltas(yaw, pitch)) << when;
+        EXPECT_NEAR(yaw, yawPixels * radiansPerPixel, 1e-6) << when;
+        EXPECT_NEAR(pitch, pitchPixels * radiansPerPixel, 1e-6) << when;
+    }
+    // Both values start at 1, so that a call that leaves them alone fails as well.
+    void expectNoFreeCameraTurn(const char* when) {
+        float yaw = 1, pitch = 1;
+        EXPECT_FALSE(MouseLook::takeFreeCameraDeltas(yaw, pitch)) << when;
+        EXPECT_EQ(yaw, 0.0f) << when;
+        EXPECT_EQ(pitch, 0.0f) << when;
+    }
 
     platform::ManualHostClock clock{5'000'000'000};
     vektest::FakePointerWindow window;
@@ -131,6 +158,9 @@
     // ms, and the last two are lost. The loop runs on to 800 ms to show that no press follows at
     // 420.
     EXPECT_EQ(pressStarts, (std::vector<int>{0, 140, 280}));
+    // A port that reads only now gets the three presses as one: the mask has one bit per input and
+    // holds no count.
+    expectReadOnceByEachPort(bit(MouseLook::kWheelDown), "after three wheel presses");
 }
 
 TEST_F(MouseLookTest, TheClickThatTakesThePointerIsNotPassedOn) {
@@ -151,6 +181,8 @@
     window.releaseMouse(media::mouse::Left);
     window.turn();
     advanceMs(100);
+    // The ports are read before the next click, whose bit would hide a leak of this one.
+    expectReadOnceByEachPort(0, "after the click that took the pointer");
     window.pressMouse(media::mouse::Left);
     window.turn();
     EXPECT_TRUE(mouseInputActive(MouseLook::kMouseLeft));
@@ -164,6 +196,8 @@
     EXPECT_TRUE(mouseInputActive(MouseLook::kMouseLeft));
     advanceMs(1);
     EXPECT_FALSE(mouseInputActive(MouseLook::kMouseLeft));
+    // The press is over, but neither port has read it yet.
+    expectReadOnceByEachPort(bit(MouseLook::kMouseLeft), "after the click that was passed on");
 
     window.pressKey(media::key::Escape);
     window.turn();
@@ -175,6 +209,35 @@
     EXPECT_EQ(printed(), "[vek] mouse: released (Alt), click in the game to take it again\n");
 }
 
+TEST_F(MouseLookTest, EitherAltFreesThePointerAndTheNextClickTakesItAgain) {
+    start(true);
+    MouseLook::setFreeCameraMode(true);
+    for (const int alt : {media::key::LeftAlt, media::key::RightAlt}) {
+        // The capturing frame and the next one are dropped at the second capture as at the first.
+        window.pressMouse(media::mouse::Right);
+        window.move(500, 500);
+        ASSERT_TRUE(MouseLook::isCaptured()) << alt;
+        EXPECT_TRUE(window.cursorHidden) << alt;
+        EXPECT_FALSE(mouseInputActive(MouseLook::kMouseRight)) << alt;
+        window.releaseMouse(media::mouse::Right);
+        window.move(500, 500);
+        expectNoFreeCameraTurn("in the two frames of a capture");
+        expectReadOnceByEachPort(0, "after a capturing click");
+        window.move(10, -4);
+        expectFreeCameraTurn(10, -4, "while captured");
+
+        window.pressKey(alt);
+        window.turn();
+        EXPECT_FALSE(MouseLook::isCaptured()) << alt;
+        EXPECT_FALSE(window.cursorHidden) << alt;
+        // pressKey leaves the key down, and the next round's click has to come without Alt.
+        window.frame.keysDown.reset(size_t(alt));
+        window.turn();
+        advanceMs(200);
+        EXPECT_FALSE(MouseLook::isCaptured()) << alt;
+    }
+}
+
 TEST_F(MouseLookTest, WithoutMouseLookTheClickThatBringsTheWindowForwardIsNotPassedOn) {
     start(false);
     window.focused = false;
@@ -189,13 +252,18 @@
     window.releaseMouse(media::mouse::Left);
     window.turn();
     advanceMs(200);
+    expectReadOnceByEachPort(0, "after the click that brought the window forward");
     window.pressMouse(media::mouse::Left);
     window.turn();
     EXPECT_TRUE(mouseInputActive(MouseLook::kMouseLeft));
+    window.pressMouse(media::mouse::Right);
+    window.turn();
+    EXPECT_TRUE(mouseInputActive(MouseLook::kMouseRight));
     // The pointer leaving the window lets go of everything.
     window.frame.cursorOnWindow = false;
     window.turn();
     EXPECT_FALSE(mouseInputActive(MouseLook::kMouseLeft));
+    EXPECT_FALSE(mouseInputActive(MouseLook::kMouseRight));
 }
 
 TEST_F(MouseLookTest, AClickWithinOnePollIsReadOnceByEachPortHoweverLate) {
@@ -211,16 +279,45 @@
     // Each port has its own record of the click: its first read takes it and the next returns 0,
     // and what port 0 takes is still there for port 1. The result is a mask with one bit per
     // input.
-    EXPECT_EQ(MouseLook::takeMouseInputs(0), 1u << MouseLook::kMouseLeft);
-    EXPECT_EQ(MouseLook::takeMouseInputs(0), 0u);
-    EXPECT_EQ(MouseLook::takeMouseInputs(1), 1u << MouseLook::kMouseLeft);
-    EXPECT_EQ(MouseLook::takeMouseInputs(1), 0u);
+    expectReadOnceByEachPort(bit(MouseLook::kMouseLeft), "after a click within one poll");
 
     // A held button reads as held at every read.
     window.pressMouse(media::mouse::Right);
     window.turn();
     window.turn();
-    for (int read = 0; read < 3; ++read) EXPECT_EQ(MouseLook::takeMouseInputs(0), 1u << MouseLook::kMouseRight);
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(MouseLook::takeMouseInputs(0), bit(MouseLook::kMouseRight));
+    // Those reads spent the press for port 0 only. Port 1 has not read since the press and still
+    // gets it once, after the button is up.
+    window.releaseMouse(media::mouse::Right);
+    window.turn();
+    advanceMs(100);
+    EXPECT_EQ(MouseLook::takeMouseInputs(0), 0u);
+    EXPECT_EQ(MouseLook::takeMouseInputs(1), bit(MouseLook::kMouseRight));
+    EXPECT_EQ(MouseLook::takeMouseInputs(1), 0u);
+}
+
+TEST_F(MouseLookTest, SeveralInputsOfOnePollAreReadTogether) {
+    start(false);
+    window.turn();
+    advanceMs(200);  // past the initial hold
+    window.frame.mousePressed.set(media::mouse::Left);
+    window.frame.mousePressed.set(media::mouse::Right);
+    window.frame.wheelY = 1.0f;
+    window.turn();
+    advanceMs(500);
+    window.turn();
+    EXPECT_FALSE(mouseInputActive(MouseLook::kMouseLeft));
+    EXPECT_FALSE(mouseInputActive(MouseLook::kMouseRight));
+    EXPECT_FALSE(mouseInputActive(MouseLook::kWheelUp));
+    expectReadOnceByEachPort(
+        bit(MouseLook::kMouseLeft) | bit(MouseLook::kMouseRight) | bit(MouseLook::kWheelUp),
+        "after two clicks and a notch");
+    // The next press brings its own bit and none of the spent ones.
+    window.frame.wheelY = -1.0f;
+    window.turn();
+    advanceMs(500);
+    window.turn();
+    expectReadOnceByEachPort(bit(MouseLook::kWheelDown), "after one notch down");
 }
 
 TEST_F(MouseLookTest, MovementGoesToTheFreeCameraWhileItFlies) {
@@ -242,6 +339,7 @@
     const double radiansPerPixel = 0.15 * std::numbers::pi / 180.0;
     EXPECT_NEAR(yaw, 10 * radiansPerPixel, 1e-6);
     EXPECT_NEAR(pitch, -4 * radiansPerPixel, 1e-6);
+    expectNoFreeCameraTurn("after the movement was taken");
     // The sums stop at 4000 pixels.
     for (int i = 0; i < 5; ++i) window.move(1000, 0);
     ASSERT_TRUE(MouseLook::takeFreeCameraDeltas(yaw, pitch));
@@ -255,4 +353,45 @@
     EXPECT_NE(printed().find("[vek] mouse: released (focus lost)\n"), std::string::npos);
 }
 
+TEST_F(MouseLookTest, TheFreeCameraTurnsAtTheSpeedThatWasSet) {
+    start(true, "6");
+    MouseLook::setFreeCameraMode(true);
+    window.capture();
+    // Two frames between two reads add up.
+    window.move(10, -4);
+    window.move(30, 14);
+    expectFreeCameraTurn(40, 10, "at speed 6", 0.195);
+}
+
+TEST_F(MouseLookTest, TakingTheCameraOverAndGivingItBackDropTheMovement) {
+    start(true);
+    window.capture();
+    ASSERT_TRUE(MouseLook::isCaptured());
+    EXPECT_FALSE(MouseLook::freeCameraMode());
+    window.move(10, 5);  // for the game's camera
+    MouseLook::setFreeCameraMode(true);
+    EXPECT_TRUE(MouseLook::freeCameraMode());
+    expectNoFreeCameraTurn("after taking over");
+    // Movement is waiting at each of the next two changes, and neither part may come back.
+    window.move(10, 5);
+    MouseLook::setFreeCameraMode(false);
+    EXPECT_FALSE(MouseLook::freeCameraMode());
+    window.move(20, 0);
+    MouseLook::setFreeCameraMode(true);
+    expectNoFreeCameraTurn("after taking over again");
+    window.move(3, -2);
+    expectFreeCameraTurn(3, -2, "after the second take-over");
+}
+
+TEST_F(MouseLookTest, WithoutMouseLookTheFreeCameraGetsNoMovement) {
+    start(false);
+    EXPECT_FALSE(MouseLook::mouseLookOn());
+    MouseLook::setFreeCameraMode(true);
+    window.capture();  // only a click here: nothing takes the pointer
+    EXPECT_FALSE(MouseLook::isCaptured());
+    EXPECT_FALSE(window.cursorHidden);
+    window.move(10, -4);
+    expectNoFreeCameraTurn("with mouse look off");
+}
+
 }  // namespace
